When a file holds the wrong statement where a tagged value belongs, the error says little about what is there. The integer and number checks name just the expected tag, the string checks run the found tag straight onto the word "expected", and a wrong value is not mentioned at all. These errors should state clearly what was read instead, so that a bad file can be corrected.

The tagged-value checkers refuse a statement in five places, and they report it in three different ways. The two GetStateTagValString overloads append the found tag to the message, but with no separator. GetStateTagValLong and GetStateTagValDouble name only what they want. The comparison with `expected` also leaves out the value it has just rejected. In all five places the statement `s` is at hand, so the missing information costs nothing to obtain.

Two inputs show the effect. If GetStateTagValString wants RuleType and receives the statement [RuleList], the message today is "[RuleType = <string>] expectedRuleList", which reads like a typing error. It becomes "[RuleType = <string>] expected, found [RuleList]". If GetStateTagValLong wants Cols and receives [Rows = 3], the message today is "[Cols = <integer>] expected", and it becomes "[Cols = <integer>] expected, found [Rows = 3]". The second case matters because the fuzzy MF reader wraps the Long and Double checkers for its fields, so a swapped or misspelled field is probably a common way to reach them.

I could insert a separator in the two string messages and stop there, but the integer and number checks would still hide what they found. Extending each message separately would repeat the same description of a statement five times. One local function, BadTagVal, that builds the whole message and raises it through FileTools::BadFile keeps the wording uniform. Each checker then passes only its placeholder, or the `expected` text, and its own location. The text up to and including "expected" stays as it is, and so do the locations, so anyone who looks only at the start of a message still finds it. The conditions that decide whether a statement is refused do not change either.

The description has to follow the statement's type. A StateToken is a bare word, so it appears without brackets. A StateBegin appears as [Tag], and a StateTagVal as [Tag = Value]. A StateEnd carries no tag, and it stands both for a block's end tag and for the end of the input outside any block. The checker cannot tell these apart, so the message names both possibilities instead of guessing. I treat any statement without a tag the same way, so the optional is never dereferenced while empty. Items of a group have no brackets in the file, yet they are shown with them; the expected half of the message already does that. Long words are quoted in full, as the found tag is today in the string checks.

Tests should pin the complete text for each shape of found statement: a token, a block begin, a tagged value with another tag, and a StateEnd. One more case should cover the right tag with the wrong value, where [RuleType = B] checked against "A" gives "[RuleType = A] expected, found [RuleType = B]". Any existing test that compares one of these messages as a whole still has to be checked, because the part after "expected" is new or different in all of them.

@@ -147,6 +147,22 @@
 std::string_view TextOf(const std::optional<std::string>& text) {
     assert(text && "statement text missing");
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Refuses `s` where [tag = wanted] belongs and tells what was read instead.
+// A StateEnd is an end tag or the end of the input; it does not say which.
+[[noreturn]] void BadTagVal(const TStatement& s, const char* tag, const char* wanted, const char* location) {
+    std::string message = "[" + std::string(tag) + " = " + wanted + "] expected, found ";
+    if (s.type == StateEnd || !s.tag) {
+        message += "an end tag or the end of the file";
+    } else if (s.type == StateToken) {
+        message += *s.tag;
+    } else {
+        message += "[" + *s.tag;
+        if (s.value) message += " = " + *s.value;
+        message += "]";
+    }
+    FileTools::BadFile(std::move(message), location);
 }
 
 // "[~" is the format's end tag: a bracketed tag that begins with '~' would
@@ -399,32 +415,26 @@
 
 std::string FileTools::GetStateTagValString(TStatement s, std::istream&, const char* tag) {
     assert(tag);
-    if (!HasTag(s, StateTagVal, tag))
-        BadFile("[" + std::string(tag) + " = <string>] expected" + (s.tag ? *s.tag : std::string()),
-                "FileTools::GetStateTagValString");
+    if (!HasTag(s, StateTagVal, tag)) BadTagVal(s, tag, "<string>", "FileTools::GetStateTagValString");
     return std::move(*s.value);
 }
 
 void FileTools::GetStateTagValString(const TStatement& s, std::istream&, const char* tag, const char* expected) {
     assert(tag && expected);
-    if (!HasTag(s, StateTagVal, tag))
-        BadFile("[" + std::string(tag) + " = <string>] expected" + (s.tag ? *s.tag : std::string()),
-                "FileTools::GetStateTagValString");
+    if (!HasTag(s, StateTagVal, tag)) BadTagVal(s, tag, "<string>", "FileTools::GetStateTagValString");
     if (!Portable::EqualNoCase(TextOf(s.value), expected))
-        BadFile("[" + std::string(tag) + " = " + expected + "] expected", "FileTools::GetStateTagValString");
+        BadTagVal(s, tag, expected, "FileTools::GetStateTagValString");
 }
 
 long FileTools::GetStateTagValLong(const TStatement& s, std::istream& in, const char* tag) {
     assert(tag);
-    if (!HasTag(s, StateTagVal, tag))
-        BadFile("[" + std::string(tag) + " = <integer>] expected", "FileTools::GetStateTagValLong");
+    if (!HasTag(s, StateTagVal, tag)) BadTagVal(s, tag, "<integer>", "FileTools::GetStateTagValLong");
     return str2long(in, TextOf(s.value));
 }
 
 double FileTools::GetStateTagValDouble(const TStatement& s, std::istream& in, const char* tag) {
     assert(tag);
-    if (!HasTag(s, StateTagVal, tag))
-        BadFile("[" + std::string(tag) + " = <number>] expected", "FileTools::GetStateTagValDouble");
+    if (!HasTag(s, StateTagVal, tag)) BadTagVal(s, tag, "<number>", "FileTools::GetStateTagValDouble");
     return str2double(in, TextOf(s.value));
 }
 
